The program passes Qt's own options on to Qt, but its help names just three of them, followed by an ellipsis. A user who wants to know whether an option such as -stylesheet or -geometry is accepted has to try it or read the source. Please add a --help-qt option that prints the Qt options the program accepts, shows which ones need a value, says briefly what each does, and exits successfully without needing a display. The usage and help should mention it. When combined, --help should win over --help-qt, and --help-qt over --version.

The program already knows exactly which Qt options it lets through. kQtOptionsWithValue holds the seventeen names that take a value, and kQtFlags holds the seven that stand alone. kindOf compares an argument with both lists and returns Kind::Unknown when neither has it. That knowledge stays inside the matching code, because the two tables are used there only to recognise an argument and the help text is written separately.

For a user this is awkward because the check is strict. A Qt option that is missing from the tables is not quietly handed on: the first unknown argument ends the walk with the usage. The exact contents of the tables therefore decide whether the program starts, and the usage line says only "[Qt options]". Somebody who mistypes an option, or tries one that Qt has but the tables lack, gets no hint about which names would have worked.

I want one more option of the program's own, --help-qt, that prints the accepted list. A separate option suits this better than extending --help. Twenty-four extra lines about windows, styles and debugging would bury the few lines that most people look for in the help, which are about certificates. The ordinary help gains one line that points to the new option, and the usage line names it too.

The list should come from the same tables that kindOf searches. A second, hand-written copy in a help string would be shorter to add, but it would drift as soon as somebody extends a table and forgets the text. With the tables as the source, an option that is accepted is also listed, and an option that is listed is also accepted. This is the main reason for changing the tables themselves.

Names alone would answer whether an option is accepted, but not what it is for, and several names are hard to guess, such as nograb or qwindowgeometry. I therefore turn each table entry into a small struct, QtOption, with a name and a purpose. Whoever adds an option later has the place for its description right beside the name. The two loops in kindOf then compare with option.name instead of the bare string, and what they return does not change.

I keep two tables instead of merging them into one with a flag for the value. The split already expresses the difference that matters to kindOf, and it gives the printed list its two groups for free. A merged table would force a rewrite of the matching logic, including the case where an inline value turns a valued option into a QtFlag, and the user would gain nothing from that.

Some wording needs care. The short forms geometry, title and icon do the same as their qwindow counterparts but belong to X11, as do display, name and sync, so their descriptions say so. The list also opens with a sentence that not every option has an effect on every platform. Without it, the list could be read as a promise that all these options work everywhere, while the program only promises to pass them on.

For the layout, each line shows the option with one dash, then " <value>" if it belongs to the first table, then the purpose. The longest form is "-platformpluginpath <value>", which has 27 characters, so I pad the first column to 27 and add two spaces. A longer name added later would push its own description to the right but would still print completely.

Take --help-qt as the only argument. Under the present code it equals neither the help nor the version spellings, its name is in neither table, and kindOf returns Kind::Unknown, so answerOwnOptions prints the usage to err and returns 2. With the new check, kindOf returns Kind::QtHelp, the walk sets qtHelp, and after the walk printQtHelp writes the list to out and the function returns 0. One of the printed lines starts with "-style <value>", and another starts with "-reverse" and has no value.

Now take -v --help-qt. At present this ends in the same usage error, because the second argument is unknown. Afterwards both flags are set, and since qtHelp is examined before version, the list is printed and the version is not. With -h --help-qt the help block comes first and returns, so only the ordinary help appears. This extends the existing rule that help wins over version, and the comment at the top of the source should state the full order.

The walk itself needs no new rule. An unknown argument still ends it with the usage even when --help-qt came earlier, just as it does after -h. The value of a valued Qt option is still stepped over, so in -style --help-qt the second word is the value of -style and does not ask for the list. Only the exact spelling --help-qt is recognised. I do not add a short form, since this is a rarely needed option and a single letter would be hard to remember.

For callers, the meaning of the results stays the same: 0 for something answered, 2 for an unknown argument, -1 to go on. main hands stdout and stderr to answerOwnOptions, so the list reaches standard output like the help and can be piped into a pager. No application object or display is involved in printing it. The callback for the instruction file is not needed for this list, so printQtHelp does not take it. The comment in the header mentions only the help and the version as reasons for 0, and it probably deserves a word about the list at some later point.

Two texts change visibly besides the new list: the usage line gains [--help-qt], and the option section of the help gains a line between --help and --version. Since the usage line also appears after an unknown argument, the error output changes in that line too. A script that compares the whole usage line literally would notice, but leaving an option out of the usage would be the worse choice.

A test should pin down that --help-qt returns 0, writes nothing to err, and prints a name from each table, for instance "-platform <value>" and "-reverse". It should also check the precedence in both argument orders, that --help-qt followed by an unknown word still returns 2, and that -style --help-qt returns -1 with no output. Finally, a check that a few Qt options such as -style=fusion and -sync still return -1 would guard the changed comparison in kindOf.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's own options before any window exists: kindOf sorts each argument into
- * help, version, a Qt option or an unknown one, and answerOwnOptions walks them, stepping over the
- * value of Qt options that take one. The first unknown argument ends the walk with the usage;
- * otherwise help wins over version. missingDisplayLine separately tells whether the windows have a
- * display to go to.
+ * help, the list of Qt's options, version, a Qt option or an unknown one, and answerOwnOptions
+ * walks them, stepping over the value of Qt options that take one. The first unknown argument ends
+ * the walk with the usage; otherwise help wins over the list of Qt's options, and that list over
+ * version. The list is printed from the same tables that kindOf searches. missingDisplayLine
+ * separately tells whether the windows have a display to go to.
  */
 #include "app/CommandLine.h"
 
@@ -18,31 +19,49 @@
 
 namespace {
 
+// A Qt option that the program lets through, and what --help-qt says about it.
+struct QtOption
+{
+    const char* name;
+    const char* purpose;
+};
+
 // Options that QGuiApplication, QApplication and the platform plugins take, without their
 // leading dash; those in the first list take the next argument as their value.
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowtitle",
-                                           "title",
-                                           "qwindowicon",
-                                           "icon",
-                                           "display",
-                                           "session",
-                                           "style",
-                                           "stylesheet",
-                                           "name",
-                                           "dialogs",
-                                           "fontengine"};
+const QtOption kQtOptionsWithValue[] = {
+    {"platform", "platform plugin to use"},
+    {"platformpluginpath", "directory to look for platform plugins in"},
+    {"platformtheme", "platform theme to use"},
+    {"plugin", "additional plugin to load"},
+    {"qwindowgeometry", "size and position of the first window"},
+    {"geometry", "same as -qwindowgeometry, on X11"},
+    {"qwindowtitle", "title of the first window"},
+    {"title", "same as -qwindowtitle, on X11"},
+    {"qwindowicon", "default icon of the windows"},
+    {"icon", "same as -qwindowicon, on X11"},
+    {"display", "X11 display to connect to"},
+    {"session", "earlier session to restore"},
+    {"style", "widget style"},
+    {"stylesheet", "file with a style sheet for the application"},
+    {"name", "instance name of the application, on X11"},
+    {"dialogs", "kind of dialogs the platform plugin uses"},
+    {"fontengine", "font engine the platform plugin uses"},
+};
 // Qt options that stand alone; a valued option written as name=value is counted among these too.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
+const QtOption kQtFlags[] = {
+    {"reverse", "lay the windows out from right to left"},
+    {"widgetcount", "report the number of widgets at the end (debugging)"},
+    {"nograb", "never grab the mouse or the keyboard (debugging)"},
+    {"dograb", "grab them even under a debugger (debugging)"},
+    {"sync", "talk to the X11 server synchronously (debugging)"},
+    {"testability", "load the testability driver"},
+    {"qmljsdebugger", "turn on the QML debugger, with its settings after \"=\""},
+};
 
 enum class Kind
 {
     Help,
+    QtHelp,
     Version,
     QtFlag,
     QtWithValue,
@@ -56,6 +75,8 @@
 {
     if (arg == "-h" || arg == "--help")
         return Kind::Help;
+    if (arg == "--help-qt")
+        return Kind::QtHelp;
     if (arg == "-v" || arg == "--version")
         return Kind::Version;
     // Catches the empty string, which a null argv entry becomes, and a lone dash.
@@ -67,12 +88,12 @@
     const bool inlineValue = eq != std::string::npos;
     if (inlineValue)
         name.resize(eq);
-    for (const char* option : kQtOptionsWithValue) {
-        if (name == option)
+    for (const QtOption& option : kQtOptionsWithValue) {
+        if (name == option.name)
             return inlineValue ? Kind::QtFlag : Kind::QtWithValue;
     }
-    for (const char* option : kQtFlags) {
-        if (name == option)
+    for (const QtOption& option : kQtFlags) {
+        if (name == option.name)
             return Kind::QtFlag;
     }
     return Kind::Unknown;
@@ -80,7 +101,28 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("Usage: OrvelCertUtil [-h | --help] [-v | --version] [Qt options]\n", to);
+    std::fputs("Usage: OrvelCertUtil [-h | --help] [--help-qt] [-v | --version] [Qt options]\n", to);
+}
+
+// One line of the list: the option with its dash, followed by valueForm, then its purpose. The
+// first column is as wide as "-platformpluginpath <value>", the longest form.
+void printQtOption(std::FILE* to, const QtOption& option, const char* valueForm)
+{
+    const std::string form = std::string("-") + option.name + valueForm;
+    std::fprintf(to, "  %-27s  %s\n", form.c_str(), option.purpose);
+}
+
+void printQtHelp(std::FILE* to)
+{
+    std::fputs("Qt's own options, which this program passes on to Qt (with one dash or two).\n"
+               "Not every option has an effect on every platform.\n"
+               "\nWith a value:\n",
+               to);
+    for (const QtOption& option : kQtOptionsWithValue)
+        printQtOption(to, option, " <value>");
+    std::fputs("\nStanding alone:\n", to);
+    for (const QtOption& option : kQtFlags)
+        printQtOption(to, option, "");
 }
 
 void printHelp(std::FILE* to, const std::function<std::string()>& instructionFile)
@@ -91,6 +133,7 @@
                "<merchant id>_<yyyyMMdd>_cert.zip into the chosen directory.\n"
                "\nOptions:\n"
                "  -h, --help     show this help and exit\n"
+               "      --help-qt  list Qt's own options and exit\n"
                "  -v, --version  show the version and exit\n"
                "\nQt's own options (-platform, -style, -reverse, ...) are passed on to Qt.\n",
                to);
@@ -110,12 +153,16 @@
                      const std::function<std::string()>& instructionFile)
 {
     bool help = false;
+    bool qtHelp = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         switch (kindOf(arg)) {
         case Kind::Help:
             help = true;
+            break;
+        case Kind::QtHelp:
+            qtHelp = true;
             break;
         case Kind::Version:
             version = true;
@@ -140,6 +187,11 @@
         printHelp(out, instructionFile);
         return 0;
     }
+    // Likewise "-v --help-qt" prints only the list of Qt's options.
+    if (qtHelp) {
+        printQtHelp(out);
+        return 0;
+    }
     if (version) {
         std::fprintf(out, "%s\n", versionLine("OrvelCertUtil").c_str());
         return 0;
